These tests read a conversation's standard results as a list, but none of them asks for one result by its id, although the program offers that lookup for decisions on a result. A lookup that returned another conversation's result, or reported an unreadable row as absent, would go unnoticed. Please cover it. A result found by id should match the one in the list, including a decided result. An id that is unknown or belongs to another conversation should be refused with the documented code and message. An unreadable stored column should give the same error as the list.

The present checks all go through `read_standard_results`. They compare the JSON of a failed result, expect an empty list for the unknown conversation `c9`, and expect an `AI_DURABLE_READ_FAILED` error once `effect_receipt_json` of `z-2` holds a lone `[`. The same header also declares `standard_result_for_conversation`, which takes a conversation id and a result id, and nothing here calls it. That gap matters because the header describes these records as what the decisions on a result work from, so a wrong answer there probably leads to a decision on the wrong proposal.

The header promises three things about the lookup. It finds a result among the conversation's own, it answers `AI_STANDARD_RESULT_NOT_FOUND` with a fixed sentence when none of them has the id, even if the id exists in another conversation, and it passes read errors through unchanged. I want each promise held by a check. The program itself needs no change, because I have no sign that it breaks any of them; what is missing is a test that would notice if it did.

For the first promise, the existing test already has the best row available. `z-1` has its decision and failure columns filled, and its JSON has just been compared with a literal text. I look up `z-1` in `c1` at that point and compare its `to_json` text with that of `(*results)[1]`. This covers the optional members without repeating the long literal, and it has to happen before the row `z-2` is spoiled, since the header says that the first bad row ends a read. Comparing only the id there would miss a lookup that filled fewer members than the list does.

The ownership rule needs a second conversation, so it gets a test of its own. `c1` holds `r-1` and `r-2`, and `c2` holds `s-1`. Asking `c1` for `r-2` must give the record with ordinal 2, which rules out a lookup that simply hands back the first row. Asking `c1` for `s-1` must be refused. With the present checks, a lookup that matched on the id alone and returned `s-1` to `c1` would pass unnoticed; with the new test, the same fault fails at once. I ask the reverse way too, `c2` for `r-1`, so that the result does not depend on which conversation was stored first.

Two more refusals complete the case: `r-9`, which no conversation has, and `r-1` asked of `c9`, which was never added. The second one is worth having because the list treats `c9` as empty and not as an error, so the lookup should find nothing in it and say so with the ordinary refusal. All four refusals share one helper, which prints the conversation and the id when a result turns up where none should.

In that helper I look for the code and the sentence inside the error text, and I do not compare the whole string. The read error is written as `code=... message=...`, and the refusal probably has the same form, but the header states only the code and the sentence. Checking for both pins down what is documented without guessing at the punctuation around them.

The last promise belongs where the bad column already exists. After the list fails on `z-2`, I look up `z-2` itself and require its error to equal the list's error, which the check just before it has compared with the exact text. I choose the damaged row on purpose. Whether a healthy neighbour such as `b-1` can still be found depends on whether the lookup reads the whole conversation or a single row, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention the lookup as well.

@@ -1,5 +1,6 @@
 // Reading a conversation's standard results: their order across batches, the JSON
-// form of a decided result, and a stored JSON column that does not parse.
+// form of a decided result, a stored JSON column that does not parse, and the lookup of
+// one result by its id.
 #include "ai_results/standard_results.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 using test::schema::exec;
+
+// Looks `id` up in `conversation` and expects the refusal, by its code and its sentence.
+void expect_not_found(store::sqlite::Connection& db, std::string_view conversation, std::string_view id) {
+  auto found = standard_result_for_conversation(db, conversation, id);
+  ASSERT_FALSE(found) << conversation << " finds " << id;
+  EXPECT_NE(found.error().find("AI_STANDARD_RESULT_NOT_FOUND"), std::string::npos) << found.error();
+  EXPECT_NE(found.error().find("The Standard Result does not belong to this Conversation"), std::string::npos)
+      << found.error();
+}
 
 TEST(StandardResultReader, OrderedByCreationBatchAndOrdinal) {
   auto db = test::ai::open_db(58);
@@ -52,12 +62,41 @@
             R"("confirmedPayload":{"a":2,"b":1},"confirmedPayloadFingerprint":"cfp","decidedAt":"t2",)"
             R"("failureCode":"STALE_TARGET","failureMessage":"gone","createdAt":"2024-01-01T00:00:05Z",)"
             R"("updatedAt":"2024-01-01T00:00:05Z"})");
+  // Looked up by its id, the decided result has the same members as in the list.
+  auto decided = standard_result_for_conversation(db, "c1", "z-1");
+  ASSERT_TRUE(decided) << decided.error();
+  EXPECT_EQ(to_json(*decided).dump(), to_json((*results)[1]).dump());
   // A conversation that was never added gives an empty list, not an error.
   EXPECT_TRUE(read_standard_results(db, "c9").value().empty());
 
   exec(db, "PRAGMA ignore_check_constraints=ON; UPDATE ai_standard_results SET effect_receipt_json='[' WHERE id='z-2'");
   EXPECT_EQ(read_standard_results(db, "c1").error(),
             "code=AI_DURABLE_READ_FAILED message=invalid standard_result_effect_receipt JSON");
+  // The lookup of the unreadable result fails with the same text; it does not call it absent.
+  auto unreadable = standard_result_for_conversation(db, "c1", "z-2");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), read_standard_results(db, "c1").error());
+}
+
+TEST(StandardResultLookup, FindsOnlyTheConversationsOwnResults) {
+  auto db = test::ai::open_db(58);
+  test::ai::add_answered_turn(db, "c1", "m1", "m2", "a1", "parse_draft");
+  test::ai::add_answered_turn(db, "c2", "m3", "m4", "a2", "parse_draft");
+  test::ai::add_standard_result(db, "r-1", "c1", "a1", "batch-1", 1);
+  test::ai::add_standard_result(db, "r-2", "c1", "a1", "batch-1", 2);
+  test::ai::add_standard_result(db, "s-1", "c2", "a2", "batch-2", 1);
+  // The id decides, not the place in the batch.
+  auto second = standard_result_for_conversation(db, "c1", "r-2");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->id, "r-2");
+  EXPECT_EQ(second->conversation_id, "c1");
+  EXPECT_EQ(second->ordinal, 2);
+  // A result of the other conversation is refused, whichever of the two asks.
+  expect_not_found(db, "c1", "s-1");
+  expect_not_found(db, "c2", "r-1");
+  // So are an id that nobody has and a conversation that was never added.
+  expect_not_found(db, "c1", "r-9");
+  expect_not_found(db, "c9", "r-1");
 }
 
 }  // namespace
